When both the before and after options of one marker are chosen, picking another marker asks only "Remove Green Marker selection?", as if one choice were at stake. The question should say that both are removed, so the user knows what Yes discards.

`Choose` lets one group hold both options at once, because a click on the chosen group toggles `m_bBefore` or `m_bAfter` independently. When the user then picks another group, the question is built from `kGroupNames` alone. It therefore reads the same whether one or two options are chosen. A new choice sets exactly one of before or after, so Yes discards both old options, although the wording speaks of a single selection.

With Green before and after both chosen, clicking Red before today asks "Red Marker selection overlaps Green Marker selection." and then "Remove Green Marker selection?". With the new wording the second line becomes "Remove Green Marker selection (before and after)?". If only Green before is chosen, the second line stays "Remove Green Marker selection?", because one answer then removes one choice and the present text is already accurate.

I considered naming the side in every case, for example "(before)", but that would alter the common question for little gain. I also considered putting the condition inside the expression that builds `q`, but that expression already joins several pieces and would become hard to read. A small helper, `RemovalText`, sits beside the name tables and returns the group's selection text, with the addition only when both flags are set. It takes the two flags as arguments, so it needs nothing from the class and no declaration elsewhere. The first line of the question keeps its wording, since it only states which groups overlap.

The flags are read before the host is asked, so they still describe the old choice at that point. The buttons, the default answer of No and the refusal path through `Show` are untouched. A test should choose both options of one group, pick another, and check the question for "(before and after)"; a second case with a single option should check that the addition is absent. It is also worth confirming that a refusal leaves both old options chosen. The comment above `Choose` describes when it asks, so it should mention the new detail too.

@@ -7,6 +7,14 @@
 // Both tables are indexed by Group, so entry 0 belongs to None and is unused.
 const char* const kGroupNames[] = {"", "Green Marker", "Red Marker", "Lap Marker"};
 const char* const kGroupKeys[] = {"", "green", "red", "lap"};
+
+// How a question names the marker choice it would remove. Both options are spelled out when both
+// are chosen, as one answer then clears two boxes.
+std::string RemovalText(int group, bool before, bool after) {
+    std::string text = std::string(kGroupNames[group]) + " selection";
+    if (before && after) text += " (before and after)";
+    return text;
+}
 }  // namespace
 
 // The keys built here, such as "greenBefore" and "lapAfter", are the same names that Changed
@@ -28,8 +36,9 @@
 }
 
 // Clicking the chosen group again toggles that option, and the group clears once neither option is
-// left. Choosing another group asks first; a refusal calls Show so the clicked box reverts. A new
-// choice sets exactly one of before or after and clears the whole data-set choice.
+// left. Choosing another group asks first, and the question says so when both options would be
+// removed; a refusal calls Show so the clicked box reverts. A new choice sets exactly one of
+// before or after and clears the whole data-set choice.
 void CDeleteDataSelection::Choose(Group group, bool before) {
     if (m_group == group) {
         // Clicking a chosen option again clears it.
@@ -41,8 +50,8 @@
     }
     if (m_group != None) {
         const std::string q = std::string(kGroupNames[group]) + " selection overlaps " +
-                              kGroupNames[m_group] + " selection.\nRemove " + kGroupNames[m_group] +
-                              " selection?";
+                              kGroupNames[m_group] + " selection.\nRemove " +
+                              RemovalText(m_group, m_bBefore, m_bAfter) + "?";
         if (m_host.Ask(q, Buttons::YesNo, Answer::No) != Answer::Yes) {
             Show();
             return;
